Rework how wall-clock readings are held in the event conversion code. Today a reading such as "02:30 as typed" is stored as a QDateTime labelled UTC, the same type as the real start and end times. Nothing stops a reading from being passed to local() or compared with a real time, and on a machine running in UTC such a slip would not even give a wrong result. Mixing the two should fail to compile. Public functions keep their signatures and results, including the handling of starts in the spring-forward gap.

The code does its clock arithmetic by taking the local date and clock fields of a time and building a QDateTime from them with Qt::UTC. asWallClock() does this for real times, and typedWallClock() does it for the values in a map. The idea is sound, because a UTC day always has 24 hours, so adding seconds and taking differences there behaves like plain clock arithmetic.

The weakness is the type. A reading made this way is a QDateTime, and so is event.startTime. The comment in asWallClock() has to warn that the result is not the same instant and that 14:00 local simply becomes 14:00 UTC. Only that comment and the names of the variables separate the two meanings.

fromMap() shows how close they come. It holds event.startTime, which is a real local time, next to typedStart, which is a reading, and compares asWallClock(event.startTime) with typedStart. If someone writes event.startTime != typedStart instead, it compiles. In a zone two hours ahead of UTC, a start of 14:00 is then compared with 14:00 UTC, which is 16:00 local. The two differ, so the branch meant for gap starts also runs for an event that never touched the gap.

The same slip is possible with local(). That function converts whatever is not in local time, so a reading of 14:00 passed to it comes back as 16:00 in that zone. On a machine whose zone is UTC, both mistakes give the right answer, so a test run there would not notice them. I want the compiler to reject them instead.

I therefore introduce a small class, WallClock, in the anonymous namespace. It holds a QDate and a QTime and offers no conversion to or from QDateTime except the named functions of() and toLocal(). The first takes the fields of a time after local() has converted it, which is the order asWallClock() relies on. The second passes the fields to localAt(), so the rule for skipped clock times stays where it is.

I consider a plain alias for QDateTime or a naming convention, but neither makes the compiler object. I also consider a class that wraps the UTC QDateTime itself. Storing the two fields is clearer, because the fields are what a reading consists of, and UTC is then needed only as a calculating device. It moves into a private asUtc(), which is called by plusSeconds() and secondsTo() alone. Adding days needs no UTC at all, since QDate::addDays() is enough.

The class belongs in this source file and not in the header. The public functions take and return QDateTime, and the callers, among them the event view model and the day query, pass stored start and end times to them. Nothing outside has a use for a reading, apart from SeriesClock, which already carries a QTime and a number of seconds.

Reading a typed value is the second part of the rework. typedWallClock() currently mixes the recognition of a zoneless text with the fallback for everything else, in one long condition. I split off zonelessReading(), which returns an invalid WallClock as soon as a requirement fails: a valid date in the first ten characters, then either nothing more or at least sixteen characters in total, with "T" or a space after the date, no zone and a valid time. typedWallClock() tries it for strings and otherwise falls back to parseLocal().

The accepted forms must not shift in that split. A text of ten characters with a valid date reads as midnight, as before. A text with "Z", "z", "+" or "-" in its clock part still goes to parseLocal(), and the zone check still starts after the separator, so the hyphens of the date do not count as an offset. A text that fails any requirement reaches the same fallback as today, and a value that does not parse gives an invalid reading.

An example with the gap shows that the results hold. Take a day when 02:00 to 03:00 is skipped, with a start typed as 02:30 and an end typed as 03:30. Today typedStart is 02:30 labelled UTC, while parseLocal() moves the start to 03:30. The two readings differ, the typed length is 3600 seconds, and the end becomes 04:30. With WallClock, movedStart is 03:30 and typedStart is 02:30, secondsTo() gives 3600, and plusSeconds() followed by toLocal() gives 04:30 again.

The move helper deserves a check as well, because the order of its steps matters. For a start of 09:15:40 with 0 days and 900 seconds, the present code reaches 09:30:40 and then drops the seconds, giving 09:30. The new chain is plusDays(), plusSeconds(), atMinute() and toLocal(), in that order, so it also passes through 09:30:40 and ends at 09:30. Dropping the seconds first would happen to agree here, but the order is part of what the comment there promises.

Comparison needs some care. wallClockLess() compares dates first and then clock times, and deliberately not instants: the first 02:45 of a repeated autumn hour sorts after the second 02:15. I give WallClock an operator< with exactly this rule on its two fields, and wallClockLess() becomes a comparison of two readings. Since it works on the fields directly, an invalid time is ordered by its null date just as it is now.

Some smaller functions follow, so that the file has one way to take the fields of a time. localText(), hourOfDay() and the event form of seriesClock() use WallClock::of() in place of local() with date() and time(). They keep their validity checks where they have them. The introductory comment also has to change, because it describes the arithmetic as copying fields into a UTC date-time and passing them to localAt().

No result should change, so a test should pin the present behaviour in a zone that has clock changes and is not UTC. The useful cases are the 02:30 to 03:30 map above through fromMap() and seriesClock(), where the latter keeps 02:30 and 3600 seconds. A 22:00 start plus 28800 seconds across a change night should read 06:00, and the repeated autumn hour should keep its order in wallClockLess(). The separation of the types needs no test of its own, because code that mixes them no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Converts events to and from the map form and does the wall-clock arithmetic behind moves and
- * repeats. The arithmetic copies local date and clock fields into a UTC date-time, where every day
- * has 24 hours, shifts it there, and passes the fields to localAt() to get a real local time
- * again. fromMap() and the map form of seriesClock() read times through typedWallClock() as well,
- * which keeps the clock time as typed even where parseLocal() has to move it out of the
- * spring-forward gap.
+ * repeats. The arithmetic runs on WallClock, the date and clock fields that a local time shows.
+ * It is a type of its own, so that a reading does not pass for an instant, and toLocal() turns it
+ * into a real local time again. fromMap() and the map form of seriesClock() read times through
+ * typedWallClock() as well, which keeps the clock time as typed even where parseLocal() has to
+ * move it out of the spring-forward gap.
  */
 #include "models/EventMaps.h"
 
@@ -33,41 +33,103 @@
     return ok ? value : fallback;
 }
 
-// The wall-clock fields of a local time, read as if they were UTC, so that differences are
-// plain clock arithmetic.
-QDateTime asWallClock(const QDateTime &time)
-{
-    // local() has to come first: it converts a UTC input to local fields before these are
-    // relabelled. The result is not the same instant, 14:00 local simply becomes 14:00 UTC.
-    const QDateTime value = local(time);
-    return QDateTime(value.date(), value.time(), Qt::UTC);
-}
-
-// The wall-clock reading a start or end value names, as UTC fields (see asWallClock). A text
-// without a zone is read as written, also when it names a clock time the gap skips.
-QDateTime typedWallClock(const QVariant &value)
+// What the clock on the wall shows: a date and a time of day, with no zone and so no instant.
+// It is no QDateTime on purpose: a reading cannot be handed to local() or compared with a real
+// time by mistake.
+class WallClock
+{
+public:
+    // An invalid reading.
+    WallClock() = default;
+    WallClock(const QDate &date, const QTime &time)
+        : m_date(date)
+        , m_time(time)
+    {}
+
+    // The fields of a time, taken after local() has converted a UTC input.
+    static WallClock of(const QDateTime &time)
+    {
+        const QDateTime value = local(time);
+        return {value.date(), value.time()};
+    }
+
+    bool isValid() const { return m_date.isValid() && m_time.isValid(); }
+    QDate date() const { return m_date; }
+    QTime time() const { return m_time; }
+
+    WallClock plusDays(int days) const { return {m_date.addDays(days), m_time}; }
+
+    WallClock plusSeconds(qint64 seconds) const
+    {
+        const QDateTime shifted = asUtc().addSecs(seconds);
+        return {shifted.date(), shifted.time()};
+    }
+
+    // The same reading with its seconds dropped.
+    WallClock atMinute() const { return {m_date, QTime(m_time.hour(), m_time.minute())}; }
+
+    // Negative when the other reading is the earlier one.
+    qint64 secondsTo(const WallClock &other) const { return asUtc().secsTo(other.asUtc()); }
+
+    // The real time with this reading; localAt() moves a clock time that the gap skips.
+    QDateTime toLocal() const { return localAt(m_date, m_time); }
+
+    friend bool operator!=(const WallClock &a, const WallClock &b)
+    {
+        return a.m_date != b.m_date || a.m_time != b.m_time;
+    }
+
+    friend bool operator<(const WallClock &a, const WallClock &b)
+    {
+        return a.m_date != b.m_date ? a.m_date < b.m_date : a.m_time < b.m_time;
+    }
+
+private:
+    // For calculating only: in UTC every day has 24 hours. The result is not the instant that the
+    // reading stands for, so it must not leave this class.
+    QDateTime asUtc() const { return QDateTime(m_date, m_time, Qt::UTC); }
+
+    QDate m_date;
+    QTime m_time;
+};
+
+// The reading that a trimmed text without a zone spells: a date alone, which means its midnight,
+// or a date and a clock time. Invalid for any other text.
+WallClock zonelessReading(const QString &textValue)
+{
+    const QDate date = QDate::fromString(textValue.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    if (textValue.size() == 10)
+        return {date, QTime(0, 0)};
+    // Sixteen characters is the shortest full form, "yyyy-MM-ddTHH:mm".
+    if (textValue.size() < 16 ||
+        (textValue.at(10) != QLatin1Char('T') && textValue.at(10) != QLatin1Char(' ')))
+        return {};
+    // Skips the date and its separator, so that the hyphens of the date are not mistaken for a
+    // negative offset in the test below.
+    const QString clock = textValue.mid(11);
+    const bool hasZone = clock.contains(QLatin1Char('Z')) || clock.contains(QLatin1Char('z')) ||
+                         clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (hasZone || !time.isValid())
+        return {};
+    return {date, time};
+}
+
+// The wall-clock reading a start or end value names. A text without a zone is read as written,
+// also when it names a clock time the gap skips.
+WallClock typedWallClock(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QString) {
-        const QString textValue = value.toString().trimmed();
-        const QDate date = QDate::fromString(textValue.left(10), Qt::ISODate);
-        if (textValue.size() == 10 && date.isValid())
-            return QDateTime(date, QTime(0, 0), Qt::UTC);
-        // Skips the date and its separator, so that the hyphens of the date are not mistaken for a
-        // negative offset in the test below.
-        const QString clock = textValue.mid(11);
-        const bool zoneless =
-            !clock.contains(QLatin1Char('Z')) && !clock.contains(QLatin1Char('z')) &&
-            !clock.contains(QLatin1Char('+')) && !clock.contains(QLatin1Char('-'));
-        const QTime time = QTime::fromString(clock, Qt::ISODate);
-        // Sixteen characters is the shortest full form, "yyyy-MM-ddTHH:mm".
-        if (textValue.size() >= 16 && zoneless && date.isValid() && time.isValid() &&
-            (textValue.at(10) == QLatin1Char('T') || textValue.at(10) == QLatin1Char(' ')))
-            return QDateTime(date, time, Qt::UTC);
+        const WallClock written = zonelessReading(value.toString().trimmed());
+        if (written.isValid())
+            return written;
     }
     // A text with a zone and a date-time value name an instant, so their wall-clock reading is the
     // one after conversion to local time.
     const QDateTime parsed = parseLocal(value);
-    return parsed.isValid() ? asWallClock(parsed) : QDateTime();
+    return parsed.isValid() ? WallClock::of(parsed) : WallClock();
 }
 
 } // namespace
@@ -79,11 +141,9 @@
 
 bool wallClockLess(const QDateTime &a, const QDateTime &b)
 {
-    const QDateTime x = local(a);
-    const QDateTime y = local(b);
     // Compares fields, not instants. In an autumn hour that occurs twice, the first 02:45 sorts
     // after the second 02:15 although it came earlier, just as their texts do.
-    return x.date() != y.date() ? x.date() < y.date() : x.time() < y.time();
+    return WallClock::of(a) < WallClock::of(b);
 }
 
 QDateTime localAt(const QDate &date, const QTime &time)
@@ -95,8 +155,8 @@
 {
     if (!time.isValid())
         return {};
-    const QDateTime value = local(time);
-    return SqlValues::dateTimeText(value.date(), value.time());
+    const WallClock shown = WallClock::of(time);
+    return SqlValues::dateTimeText(shown.date(), shown.time());
 }
 
 QDateTime parseLocal(const QVariant &value)
@@ -121,7 +181,7 @@
 {
     if (!time.isValid())
         return 0.0;
-    const QTime clock = local(time).time();
+    const QTime clock = WallClock::of(time).time();
     // For example, 14:45 gives 14.75.
     return clock.hour() + clock.minute() / 60.0;
 }
@@ -164,14 +224,15 @@
     event.endTime = parseLocal(end);
     event.allDay = map.value(QStringLiteral("allDay")).toBool();
     // A timed event that starts in the gap moves past it whole; an all-day one keeps its day.
-    const QDateTime typedStart = typedWallClock(start);
-    const QDateTime typedEnd = typedWallClock(end);
+    const WallClock typedStart = typedWallClock(start);
+    const WallClock typedEnd = typedWallClock(end);
+    const WallClock movedStart = WallClock::of(event.startTime);
     // Start and typed reading differ when the gap moved the start. Typed as 02:30 to 03:30, the
     // start becomes 03:30, and the typed 3600 seconds put the end at 04:30; otherwise it would
     // equal the start.
     if (!event.allDay && event.startTime.isValid() && typedStart.isValid() && typedEnd.isValid() &&
-        asWallClock(event.startTime) != typedStart)
-        event.endTime = addWallClockSeconds(event.startTime, typedStart.secsTo(typedEnd));
+        movedStart != typedStart)
+        event.endTime = movedStart.plusSeconds(typedStart.secondsTo(typedEnd)).toLocal();
     // A map without these keys gives an event with no category and no series. updateEvent() relies
     // on this: a missing recurrenceId takes the event out of its series.
     event.categoryId = integer(map, QStringLiteral("categoryId"), -1);
@@ -188,41 +249,39 @@
         return 0;
     // From 01:00 to 04:00 this is 10800 seconds, also on a day when the gap makes it two real
     // hours.
-    return asWallClock(start).secsTo(asWallClock(end));
+    return WallClock::of(start).secondsTo(WallClock::of(end));
 }
 
 QDateTime addWallClockSeconds(const QDateTime &start, qint64 seconds)
 {
     // 22:00 plus 28800 seconds reads 06:00 the next morning, also in a night when the clocks
     // change.
-    const QDateTime shifted = asWallClock(start).addSecs(seconds);
-    return localAt(shifted.date(), shifted.time());
+    return WallClock::of(start).plusSeconds(seconds).toLocal();
 }
 
 QDateTime shiftedToMinute(const QDateTime &start, int days, qint64 seconds)
 {
     // Seconds are added before they are dropped: 09:15:40 plus 900 seconds is 09:30:40, which
     // becomes 09:30.
-    const QDateTime shifted = asWallClock(start).addDays(days).addSecs(seconds);
-    const QTime clock = shifted.time();
-    return localAt(shifted.date(), QTime(clock.hour(), clock.minute()));
+    return WallClock::of(start).plusDays(days).plusSeconds(seconds).atMinute().toLocal();
 }
 
 SeriesClock seriesClock(const QVariantMap &map)
 {
-    const QDateTime start = typedWallClock(map.value(QStringLiteral("startTime")));
-    const QDateTime end = typedWallClock(map.value(QStringLiteral("endTime")));
+    const WallClock start = typedWallClock(map.value(QStringLiteral("startTime")));
+    const WallClock end = typedWallClock(map.value(QStringLiteral("endTime")));
     // The empty result has an invalid time of day and a length of 0.
     if (!start.isValid() || !end.isValid())
         return {};
-    return {start.time(), start.secsTo(end)};
+    return {start.time(), start.secondsTo(end)};
 }
 
 SeriesClock seriesClock(const Event &event)
 {
     // A row stored on a gap day shows its moved clock time here, so callers should pick a row from
     // a day without a clock change, as seriesClockRow() does.
-    return {local(event.startTime).time(), wallClockSeconds(event.startTime, event.endTime)};
+    return {WallClock::of(event.startTime).time(),
+            wallClockSeconds(event.startTime, event.endTime)};
 }
 
 } // namespace EventMaps
